The connectivity page says too little about the mode it is working with. When the mower's mode cannot be read, nothing on the page explains why no mode is selected. When the page is built again while a mode change is running, it no longer shows which mode was requested. The technician should see in the results pane the mode read from the mower, or that it could not be read, then the requested mode, the mower's answer, a refused reboot and the prompt to authenticate. A page rebuilt during a change should show the requested mode's radio button and picture again.

The page has two radio buttons and one button that first sets the mode and later serves as Authenticate. `m_choice` holds the selection, with 0 for connect mode and 1 for non-connect mode. The weakness is that the page often knows something about the mode and does not show it. I see this in two branches of `BuildPage`, and again in what the page leaves behind while a change runs.

The first branch is the failed read. If `m_commands` is null or `GetConnectivityInfo` returns false, `BuildPage` simply returns. The comment there says that neither radio button is checked and the set button stays disabled. That is safe, but the technician sees two empty radio buttons and a dead button with no explanation, and cannot tell a mower that did not answer from a page that is broken.

The second branch is the rebuild during a running change. When `awaitingAuthenticate()` is true, `BuildPage` sets the Authenticate text, locks the choice and returns. It never reaches the code that checks a radio button and sets the main picture. `m_choice` still holds the mode that was sent, because the radio buttons are locked, yet the page does not show it. Since the radio buttons start out unchecked in `BuildPage`, both stay empty for the rest of the sequence.

That matters beyond appearance. When the sequence ends, the set button probably becomes usable again on that same page. The technician could then press it with no radio button checked, and the hidden `m_choice` would be sent. Showing the choice on the rebuilt page removes that mismatch at its source, so I do not need a separate rule for the end of the sequence.

Take a mower that reports `connectMode` 0. `BuildPage` maps it to choice 1 and checks the non-connected button. The technician picks connect mode, so `m_choice` becomes 0, and confirms the change. If the page is now built again, the present lines leave both radio buttons unchecked and do not set the picture for the choice. With the new lines `m_connectedRadio` is checked, `m_connectPicture` is the main picture, and the results pane names the connect mode as the requested one.

For the failed read, take a `GetConnectivityInfo` that returns false. At present the method returns and the page says nothing. Afterwards the radio buttons are still unchecked and the set button is still disabled, but the results pane reads "The mower's mode could not be read. Pick the mode to set." The second sentence matters, because picking a mode is what makes the button usable again.

I restructure the end of `BuildPage` so that the running change and the normal read are two arms of one `if`. Each arm leaves `m_choice` at the value to show, and the code after them checks the matching radio button and sets the picture. The alternative is to repeat those two statements inside the awaiting branch, but a copy that is easily forgotten is how this gap arises in the first place. The failed read still returns early, since it has no mode to show.

For the running account I use the results pane rather than the status line. The status line lasts only until the next tick writes the title again, so it cannot hold anything the technician is meant to look back at. The pane belongs to the page and keeps its lines in order. A message box for the failed read would be worse, because it would interrupt every opening of the page on a mower that does not answer.

In `confirmAndChange` I append the requested mode just before `SetConnectivityMode` is called, and the mower's answer right after it. The answer reuses the success or failure text that already goes to `changeSent`, so the pane and the status text cannot disagree, and it is already translated. I append it before calling `changeSent`, because a refusal opens a box there and the line should already be on the page behind it.

A refused reboot gets a line as well. Without it the pane would end with an accepted mode change although the sequence failed. `reboot` does not touch any widget today, and the page can have been destroyed together with its window while the operation lives on. The pane would be gone with it, so I append only when `page()` is not null. `confirmAndChange` and `offerAuthenticate` already use `m_setButton` directly, so writing to the pane there adds no new assumption.

The Authenticate prompt is written in `offerAuthenticate`, when the button becomes usable. A rebuild during `STEP_AWAIT_AUTHENTICATE` writes it again after the requested mode. I compare with equality here, although the button's enabled state uses `>=`, because during `STEP_RECONNECTING` the technician has already pressed the button and should not be told to press it. The prompt takes the button's own text as its argument, so the two match in whatever language is loaded.

A rebuilt page does not bring back the earlier lines of the pane. I could keep the old text and restore it, but a rebuild may follow a change of language, and the old words would then be in the wrong one. Building the lines that still matter from `m_choice` and the step avoids that and needs no extra state. The new sentences go through `translate`, which returns a text unchanged when the tables do not have it, so they appear in English until translations exist. The mode names come from the string ids of the two modes and are translated already.

The wording and the mode mapping go into small file-local functions, since they need nothing from the object. `choiceOfConnectMode` keeps the present rule exactly: 1 gives choice 0, and every other value gives choice 1, so a `connectMode` of 7 still counts as non-connect mode. The read line says "Mode read from the mower", because it records a reading at one moment. After a completed change it stays above the later lines, and it must not claim to be the current mode. I do not read the mode back after the reboot, since that would send a further command over a link that may not be up.

Tests should build the page with `connectMode` 1, with 0 and with a failed read, and check the radio buttons, the set button and the pane each time. A second group should confirm a change, build the page again before and during `STEP_AWAIT_AUTHENTICATE`, and check that the requested button is checked but locked, and that the prompt appears only in the latter case. Further cases should cover a refused mode change and a refused reboot, each leaving its line in the pane. It still has to be checked by eye that the longest line wraps acceptably, because the pane is probably narrow.

@@ -5,6 +5,9 @@
  * BuildPage can run in the middle of that sequence, so it takes the button's state from the
  * sequence step instead of starting afresh. The radio buttons are locked meanwhile, which keeps
  * m_choice at the value that was sent.
+ * The results pane keeps an account of the mode: what the mower reported, what was requested, how
+ * the mower answered and when to authenticate. A page built again during the sequence shows the
+ * requested mode and writes the lines that still matter anew.
  */
 #include "settings/Set_Connectivity.h"
 
@@ -19,6 +22,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+namespace {
+
+// A choice is 0 for connect mode and 1 for non-connect mode. The mower counts differently:
+// connectMode 1 becomes choice 0, and every other value, such as 0, becomes choice 1.
+int choiceOfConnectMode(int connectMode)
+{
+    return connectMode == 1 ? 0 : 1;
+}
+
+// The mode in the words of its radio button.
+QString modeName(int choice)
+{
+    return languages::getString(choice == 0 ? STRINGID_SC_CONNECTIVITY_CONNECTED
+                                            : STRINGID_SC_CONNECTIVITY_NONCONNECTED);
+}
+
+// Results pane: what the mower reported. It stays above the lines of a later change, so it speaks
+// of the reading and not of the current mode.
+QString readModeLine(int choice)
+{
+    return languages::translate(QStringLiteral("Mode read from the mower: %1")).arg(modeName(choice));
+}
+
+// Results pane: what the technician confirmed, whatever the mower answers.
+QString requestedModeLine(int choice)
+{
+    return languages::translate(QStringLiteral("Requested mode: %1")).arg(modeName(choice));
+}
+
+// Results pane: the sequence waits for the button, named by the text it carries.
+QString authenticateLine()
+{
+    return languages::translate(QStringLiteral("Press \"%1\" when the mower has restarted."))
+        .arg(languages::getString(STRINGID_AUTHENTICATE));
+}
+
+} // namespace
 
 Set_Connectivity::Set_Connectivity(Ui::MainWindow *form, ALM_Commands *commands,
                                    I_Test_Case_Required *operatorInterface)
@@ -68,23 +109,29 @@
         // enables it on a page that is already showing.
         m_setButton->setEnabled(sequenceStep() >= STEP_AWAIT_AUTHENTICATE);
         enableChoice(false);
-        return;
+        // Built from m_choice and the step instead of kept from before, so the lines are in the
+        // current language.
+        m_resultsPane->append(requestedModeLine(m_choice));
+        // Not from STEP_RECONNECTING on: the button has been pressed by then.
+        if (sequenceStep() == STEP_AWAIT_AUTHENTICATE)
+            m_resultsPane->append(authenticateLine());
+    } else {
+        ConnectivityInfo info;
+        // Without an answer neither radio button is checked and the set button stays disabled, so
+        // nothing can be sent until the technician picks a mode through choose().
+        if (!m_commands || !m_commands->GetConnectivityInfo(info)) {
+            m_resultsPane->append(
+                translate(QStringLiteral("The mower's mode could not be read. Pick the mode to set.")));
+            return;
+        }
+        m_setButton->setEnabled(true);
+        m_choice = choiceOfConnectMode(info.connectMode);
+        m_resultsPane->append(readModeLine(m_choice));
     }
-    ConnectivityInfo info;
-    // Without an answer neither radio button is checked and the set button stays disabled, so
-    // nothing can be sent until the technician picks a mode through choose().
-    if (!m_commands || !m_commands->GetConnectivityInfo(info))
-        return;
-    m_setButton->setEnabled(true);
-    // The mower's value and m_choice count differently: connectMode 1 becomes choice 0, and every
-    // other value, such as 0, becomes choice 1.
-    if (info.connectMode == 1) {
-        m_connectedRadio->setChecked(true);
-        m_choice = 0;
-    } else {
-        m_nonConnectedRadio->setChecked(true);
-        m_choice = 1;
-    }
+    // m_choice is now the mode to show: the requested one while the sequence runs, otherwise the
+    // one the mower reported.
+    QRadioButton *chosenRadio = m_choice == 0 ? m_connectedRadio : m_nonConnectedRadio;
+    chosenRadio->setChecked(true);
     SetMainPicture(m_choice == 0 ? m_connectPicture : m_nonConnectPicture);
 }
 
@@ -128,12 +175,14 @@
     // offerAuthenticate enables it.
     m_setButton->setEnabled(false);
     enableChoice(false);
+    m_resultsPane->append(requestedModeLine(m_choice));
     const bool accepted = m_commands && m_commands->SetConnectivityMode(m_choice);
     qDebug() << (accepted ? "Setting mode." : "Mode change fail.");
-    changeSent(accepted,
-               getString(accepted ? STRINGID_SC_CONNECTIVITY_CONNECTCHANGESUCCESS
-                                  : STRINGID_SC_CONNECTIVITY_CONNECTCHANGEFAIL),
-               title);
+    const QString answerText = getString(accepted ? STRINGID_SC_CONNECTIVITY_CONNECTCHANGESUCCESS
+                                                  : STRINGID_SC_CONNECTIVITY_CONNECTCHANGEFAIL);
+    // Before changeSent, which opens a box on a refusal: the line is on the page behind it.
+    m_resultsPane->append(answerText);
+    changeSent(accepted, answerText, title);
 }
 
 void Set_Connectivity::reboot()
@@ -142,8 +191,12 @@
     // and no reboot is announced that was never accepted.
     if (!m_commands || !m_commands->RebootMower(true)) {
         qDebug() << "(Set_Connectivity) Reboot request fail.";
-        failSequence(translate(QStringLiteral("The mower did not take the reboot request.")),
-                     getString(STRINGID_MOWER_REBOOT_TITLE));
+        const QString refusalText = translate(QStringLiteral("The mower did not take the reboot request."));
+        // The page can have been destroyed with its window since the mode was sent, and the pane
+        // with it.
+        if (page())
+            m_resultsPane->append(refusalText);
+        failSequence(refusalText, getString(STRINGID_MOWER_REBOOT_TITLE));
         return;
     }
     announceReboot();
@@ -152,6 +205,7 @@
 void Set_Connectivity::offerAuthenticate()
 {
     m_setButton->setEnabled(true);
+    m_resultsPane->append(authenticateLine());
 }
 
 void Set_Connectivity::restorePage()
